Some messages about a failed encoding conversion mislead or show nothing. A file that has its UTF-8 byte-order mark but breaks right after it is reported as lacking the mark. A marked file read as plain UTF-8 gets an empty-looking pair of quotes. Soft hyphens, zero-width spaces and direction marks look just as empty, and a combining accent lands on the quote. Please make these messages say what is really wrong. The missing-mark text stays as it is, but its problem may carry 0 instead of the file's first byte as the character.

For a malformed problem in UTF-8 with BOM, the message for a missing byte-order mark is chosen by place alone. DescribeDecodeProblem receives a Malformed problem, sees Encoding::Utf8Bom with line 1 and column 1, and concludes that the mark is absent. That place is not unique to a missing mark. DecodeToModel strips the mark with remove_prefix and falls through to the UTF-8 case, so places are counted from the first character after the mark, and a bad byte there is also at line 1, column 1.

Take a file with the bytes EF BB BF FF. The mark is there and gets removed, then FF fails to decode with nothing before it. The problem holds the byte 0xFF at line 1, column 1, and today the user reads "Line 1, column 1: the file does not start with a UTF-8 byte-order mark". This is false, and it sends the user to look for a mark that is already present. The right text is "Line 1, column 1: the byte 0xFF is not valid UTF-8".

The two cases have to be told apart by something in EncodingProblem, which has only a kind, a character, a line and a column. A third kind would be the most explicit answer, but it belongs to a type that other files use, and I want to stay within this file. Counting the mark as a column would also separate the cases, but every place on the first line of a marked file would then be one too high compared with what an editor usually shows.

The character field gives a cheaper answer. For a missing mark it holds the first byte of the file, or zero when the file is empty. That first byte need not be malformed at all, so it tells the reader of the problem little. An ASCII byte is always valid UTF-8 by itself, so a value below 0x80 can never be the start of a malformed sequence. I therefore store zero for a missing mark, under the name kNoByte, whether or not the file is empty.

In DescribeDecodeProblem I test for a character below 0x80 and not for kNoByte exactly. Code that builds such a problem itself and puts an ASCII first byte in it then still gets the missing-mark text, and it would be absurd to call 0x61 invalid UTF-8 anyway. The wording of that message stays the same. What a caller can notice is that the character of a missing-mark problem becomes zero where it was, for instance, 0x61 for a file starting with "a".

The opposite mistake also deserves a better message. A marked file opened as plain UTF-8 fails on U+FEFF, which has no place in Windows-1251. The message today is the general one: the character in quotes, then U+FEFF, then "cannot be held in Windows-1251 text". The glyph has no width, so the quotes look empty, and nothing tells the user that choosing the other UTF-8 encoding is the cure. When the encoding is Encoding::Utf8 and U+FEFF is at line 1, column 1, I say that the file starts with a UTF-8 byte-order mark and has to be read as UTF-8 with BOM.

That special text must not appear in other situations. U+FEFF in the middle of a file is a stray character, and reading the file with the mark expected would not help. A file with two marks, read as UTF-8 with BOM, also fails on U+FEFF at line 1, column 1, but there the advice would name the encoding already in use. The check on both the encoding and the place excludes these cases, and they fall to the general wording.

The general wording has its own weakness, which lies in CharacterForMessage. It gives only the number for control characters and surrogates and puts everything else in quotes. Many other characters have nothing to show there, such as the soft hyphen U+00AD or the zero-width space U+200B. Some do worse: U+2028 may break a message that is meant to be one line, and U+202E can turn the text after it around. For these I keep a small table of ranges with names, and the message gives the number and the name without the glyph.

For a text of "abc" followed by U+200B and read as UTF-8, the present message is Line 1, column 4, with the character in quotes that seem to hold nothing, then (U+200B). The new one reads "Line 1, column 4: the character U+200B (zero-width space) cannot be held in Windows-1251 text". Ranges are enough where the exact member matters little, as with the spaces U+2000 to U+200A, because the number is still printed beside the name. Variation selectors belong in the table too: "©" fits in Windows-1251, but the U+FE0F that often follows it does not.

Combining marks need a different treatment, because they are visible but need a base character. Russian texts use U+0301 for stress, and a decomposed "й" is "и" followed by U+0306. In today's message such a mark is drawn over the opening quote, which is hard to read. I put the dotted circle U+25CC before the mark, the usual way to show one alone. IsCombiningMark covers the common blocks by range and not every mark in Unicode, which is reasonable for wording a message.

Ordinary characters must keep their text exactly. "中" and "Ђ" match no range in the table and no combining block, so they are still quoted with their numbers after them. The control and surrogate check still comes first, so those characters are also worded as before. The tests compare whole message strings, so I leave the sentence about an invalid byte unchanged as well.

Tests should pin down both sides of each distinction. With UTF-8 with BOM, the bytes EF BB BF FF should name 0xFF, while "abc", an empty input and an unmarked file starting with D0 should each report the missing mark. EF BB BF followed by "abc" read as plain UTF-8 should name UTF-8 with BOM, and U+FEFF after "abc" should be named as a byte-order mark at column 4. One message with U+00AD and one with U+0301 would cover the table and the dotted circle.

@@ -106,6 +106,38 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr char32_t kBomCharacter = 0xFEFF;
+
+// The `character` of a Malformed problem when the byte-order mark is missing and no byte is at
+// fault. An ASCII byte is always valid UTF-8, so no malformed sequence starts with this value.
+constexpr char32_t kNoByte = 0;
+
+// Characters that show nothing between quotes, or that disturb the message around them: a line
+// separator may break it in two, a direction control may turn the rest of it around. Messages give
+// their number and this name instead.
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+constexpr UnseenCharacters kUnseen[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "special-width space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {kBomCharacter, kBomCharacter, "byte-order mark"},
+};
 
 // A problem with `ch`, which stands right after `before`.
 EncodingProblem ProblemAfter(EncodingProblem::Kind kind, char32_t ch, std::string_view before, bool utf8)
@@ -134,13 +166,34 @@
     return buffer;
 }
 
+// The name from kUnseen, or an empty one for a character that is not there.
+std::string_view UnseenName(char32_t ch)
+{
+    for (const auto& unseen : kUnseen)
+        if (ch >= unseen.first && ch <= unseen.last) return unseen.name;
+    return {};
+}
+
+// The common blocks of marks that are drawn over the character before them, such as the stress
+// accent U+0301 or the breve U+0306 of a "й" written as two characters.
+bool IsCombiningMark(char32_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x0483 && ch <= 0x0489) ||
+           (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+           (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
 std::string CharacterForMessage(char32_t ch)
 {
     std::string text = "U+" + Hex(ch, 4);
     // Control characters show nothing useful in a message, and surrogates have no UTF-8 form, so
     // these are given by number alone.
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF)) return "the character " + text;
+    if (const auto name = UnseenName(ch); !name.empty())
+        return "the character " + text + " (" + std::string(name) + ")";
     std::string glyph;
+    // The dotted circle carries the mark, which would otherwise land on the opening quote.
+    if (IsCombiningMark(ch)) AppendUtf8(glyph, 0x25CC);
     AppendUtf8(glyph, ch);
     return "the character \"" + glyph + "\" (" + text + ")";
 }
@@ -288,8 +341,7 @@
     }
     case Encoding::Utf8Bom:
         if (!bytes.starts_with(kBom)) {
-            result.problem = EncodingProblem{EncodingProblem::Kind::Malformed,
-                                             bytes.empty() ? U'\0' : static_cast<unsigned char>(bytes[0])};
+            result.problem = EncodingProblem{EncodingProblem::Kind::Malformed, kNoByte};
             return result;
         }
         // The mark is no part of the text, and EncodeFromModel writes it again. Under plain Utf8
@@ -312,7 +364,8 @@
                 // Malformed, or cut short by the end of the file.
                 result.text.clear();
                 // Reports the raw byte b, not ch, since no character was decoded;
-                // DescribeDecodeProblem prints it as a byte.
+                // DescribeDecodeProblem prints it as a byte. It is never below 0x80, which would
+                // stand for a missing byte-order mark.
                 result.problem = ProblemAfter(EncodingProblem::Kind::Malformed, b, bytes.substr(0, i), true);
                 return result;
             }
@@ -388,11 +441,18 @@
 std::string DescribeDecodeProblem(const EncodingProblem& problem, Encoding encoding)
 {
     if (problem.kind == EncodingProblem::Kind::Malformed) {
-        if (encoding == Encoding::Utf8Bom && problem.line == 1 && problem.column == 1)
+        // The place does not tell a missing mark from a bad byte right after the mark, as both are
+        // at line 1, column 1. The character does: see kNoByte.
+        if (encoding == Encoding::Utf8Bom && problem.character < 0x80)
             return "Line 1, column 1: the file does not start with a UTF-8 byte-order mark";
         // Here `character` holds a byte, hence two digits and no "U+".
         return Where(problem) + "the byte 0x" + Hex(problem.character, 2) + " is not valid UTF-8";
     }
+    // A mark at the very start means that the wrong kind of UTF-8 was chosen; anywhere else it is a
+    // character like any other.
+    if (encoding == Encoding::Utf8 && problem.character == kBomCharacter && problem.line == 1 && problem.column == 1)
+        return Where(problem) + "the file starts with a UTF-8 byte-order mark and has to be read as " +
+               std::string(EncodingDisplayName(Encoding::Utf8Bom));
     // Names Windows-1251 whatever the file's encoding is, because that is what every decode aims
     // at; the function below names the encoding being written.
     return Where(problem) + CharacterForMessage(problem.character) + " cannot be held in Windows-1251 text";
